Reading the registry by root and path does more separate work than it needs. `dump` queries the database twice for each key in the subtree, on top of finding the top key, and its sort lower-cases and splits both paths again at every comparison. `getValue` by path finds the key in one query and reads the value in another, so if another process replaces the key in between, an existing value can look missing. The number of queries `dump` runs should not grow with the subtree, and `getValue` should answer from one state of the database. Results and their order must stay as they are.

`dump` starts by calling `findKey` for the top key, then reads that row again to get its stored path, and then walks the subtree with a `pending` list. For each key it takes off the list it runs one query on `reg_values` and one query on `reg_keys` for the children. The number of queries therefore follows the number of keys: two to get started and two for each key.

The sort at the end adds a second cost. `keyPathLess` lower-cases both paths and splits both into components every time it is called, and `std::sort` calls it many times per key. `nameLess` does the same kind of work for value names. The text being compared does not change during the sort, so everything after the first conversion is repeated work.

`getValue` by path has a different weakness from the same habit of looking up the id first. It calls `findKey` and then `readValue` with the id it got, and nothing in the function holds the two reads to one state of the database. Several processes write to this registry, and a process with a key open stores its writes together, so a delete and a re-creation of a key can become visible in one step.

Suppose `ControlPanel\Volume` has row id 7 and a value `Volume` of 1. Another process deletes the key and creates it again under id 12 with `Volume` set to 5, all in one commit. If that commit lands between the two reads, `findKey` has already returned 7, `readValue` finds nothing under 7, and the caller gets `nullopt`. No state of the database ever lacked the value. With one statement that joins `reg_keys` to `reg_values`, the caller gets 1 or 5, depending on which side of the commit the statement runs.

I could wrap the two calls in `getValue` in `readTransaction`, which `dump` already uses. That would also give one state, but it keeps two statements and adds a transaction around them. A single SELECT sees one state anyway, so the join is both smaller and sufficient. It returns at most one row as long as the lookup path is unique under a root and the lower-cased name is unique under a key; the tables probably enforce both, and that is worth confirming in the schema.

For `dump`, SQLite can do the walk itself with a recursive common table expression. Its first part selects the key by root and lookup path, and its recursive part joins `reg_keys` on `parent`, which is the condition the per-key child query uses today. One such query returns the ids and paths, and a second one with the same recursion joins `reg_values` and returns the values. The recursion should benefit from the same index on `parent` as the present child query, if the schema has one, which still has to be checked.

Another way to select the subtree is a range or prefix condition on `lpath`. That needs care with the separator, so that `A B` is not taken for a key below `A`, and it needs a special case for the root, whose lookup path is empty. Following `parent` has neither problem, and it keeps the present definition of what belongs to a subtree.

I also considered leaving the order to an `ORDER BY`. Sorting on `lpath` would be wrong, because a space sorts before a backslash, so `A B` would land between `A` and `A\B`. Sorting names in SQL would compare UTF-8 bytes where the present code compares wide characters, and the two orders need not agree for every character on every platform. Since the order has to stay the same, the sort stays in C++.

What changes in the sort is when its input is prepared. Each key row carries its lower-cased components and each value row its lower-cased name, both made once when the row is read. The comparison then looks at the prepared text first and at the stored spelling second, which is the rule `keyPathLess` and `nameLess` follow now. For `A`, `A\B` and `A B` the components are `a`, then `a` and `b`, then the single component `a b`, so the three keys still come out in that order.

Putting values under their keys needs one more step, because the second query returns the values of the whole subtree together. I sort all values by name, build the result from the sorted keys, and remember the position of each key id in a hash map. Appending the values in sorted order to the key they belong to leaves every key's list in name order. A key without values simply keeps an empty list.

Take a dump of `\Shared` where `Shared` holds the values `b` and `A` and has one subkey `Shared\Sub`. Today that takes two starting queries plus two for each of the two keys, six in total. Afterwards it takes two, and it would still take two with a hundred subkeys. The result is the same in both cases: `Shared` with `A` before `b`, then `Shared\Sub`.

A missing top key must still give `nullopt`, since the command-line tool reports a missing key on that basis. If the key exists, its own row is always in the first query's result, so an empty list of keys means exactly that the key is missing. The second query is skipped in that case. A dump of the empty path keeps working because the lookup path of the root row is the empty string, the same text `findKey` uses for it. I put that conversion in one small helper that `findKey`, `getValue` and `dump` share, so they cannot come to disagree about what `lpath` holds.

The two subtree queries stay inside one `readTransaction`, so the values belong to the same state as the keys. The sorting and assembly move out of it, since they work on copied rows only, and the read transaction ends sooner. The comment at the top of the file also needs correcting, because it says that both ways of reaching a key end in the same `readValue` and `writeValue`. For reads by path that will no longer be true.

Tests should pin the order of a dump with `A`, `A B` and `A\B`, names that differ in case, a key without values between keys that have some, and a subtree at least three levels deep. They should also cover a dump of the root, a dump of a missing key, and `getValue` with a differently cased path, a missing key and a missing name. The replaced-key race is hard to hit deliberately from a test, so there I would rely on the fact that a single statement reads a single state.

@@ -2,13 +2,16 @@
  * Keeps a registry tree of keys and typed values in two SQLite tables, reg_keys and reg_values.
  * Lookups go by a lower-cased path or name, while the spelling first stored is kept beside it for
  * output. Callers reach a key by root and path, or through a handle that maps to the key's row id;
- * both ways end in the same readValue and writeValue. While a handle is open the registry holds
+ * both ways end in the same writeValue. Reading values by path finds the key in the statement that
+ * fetches them, reading through a handle uses readValue. While a handle is open the registry holds
  * one UnitOfWork. Work that spans several rows, such as creating a path or dumping a subtree, runs
  * inside a database transaction.
  */
 #include "device/core/DeviceRegistry.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 
 #include "device/core/DeviceText.h"
 #include "device/core/SqliteDatabase.h"
@@ -25,6 +28,11 @@
 // These numbers are stored in reg_keys.root, so changing them would make existing rows unreachable
 // or put them under the other root.
 std::int64_t rootNumber(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? 0 : 1; }
+
+// The text reg_keys.lpath holds for a path; empty for the root itself.
+std::string lookupPath(std::wstring_view path) {
+    return toUtf8(asciiLower(DeviceRegistry::normalizeKeyPath(path)));
+}
 
 // Empty components vanish: "\A\\B\" gives A and B, and an empty path gives no parts.
 std::vector<std::wstring> splitKeyPath(std::wstring_view path) {
@@ -56,19 +64,45 @@
 // Comparing by component keeps a subtree together: A, then A\B, then "A B". As plain strings "A B"
 // would come between A and A\B, because a space sorts before a backslash. Paths that are equal but
 // for case are ordered by their raw text.
-bool keyPathLess(const std::wstring& a, const std::wstring& b) {
-    auto pa = splitKeyPath(asciiLower(a));
-    auto pb = splitKeyPath(asciiLower(b));
-    if (pa != pb)
-        return pa < pb;
-    return a < b;
-}
-
-bool nameLess(const std::wstring& a, const std::wstring& b) {
-    auto la = asciiLower(a);
-    auto lb = asciiLower(b);
-    return la != lb ? la < lb : a < b;
-}
+struct SubtreeKey {
+    std::int64_t id;
+    std::wstring path;                // as stored
+    std::vector<std::wstring> parts;  // of the lower-cased path, split once for all comparisons
+
+    friend bool operator<(const SubtreeKey& a, const SubtreeKey& b) {
+        return std::tie(a.parts, a.path) < std::tie(b.parts, b.path);
+    }
+};
+
+// Values are ordered by name without regard to case, then by the name as stored. The key plays no
+// part in the order.
+struct SubtreeValue {
+    std::int64_t key;    // id of the key it belongs to
+    std::wstring lname;  // lower-cased once for all comparisons
+    std::wstring name;
+    RegistryValue value;
+
+    friend bool operator<(const SubtreeValue& a, const SubtreeValue& b) {
+        return std::tie(a.lname, a.name) < std::tie(b.lname, b.name);
+    }
+};
+
+// The key with root ?1 and lookup path ?2 and every key below it, in no particular order. No row
+// when that key is missing.
+constexpr const char* kSubtreeKeys =
+    "WITH RECURSIVE subtree(id, path) AS ("
+    "SELECT id, path FROM reg_keys WHERE root = ?1 AND lpath = ?2 "
+    "UNION ALL "
+    "SELECT child.id, child.path FROM subtree JOIN reg_keys AS child ON child.parent = subtree.id) "
+    "SELECT id, path FROM subtree";
+
+// The values of the same keys, in no particular order.
+constexpr const char* kSubtreeValues =
+    "WITH RECURSIVE subtree(id) AS ("
+    "SELECT id FROM reg_keys WHERE root = ?1 AND lpath = ?2 "
+    "UNION ALL "
+    "SELECT child.id FROM subtree JOIN reg_keys AS child ON child.parent = subtree.id) "
+    "SELECT v.key, v.name, v.type, v.data FROM subtree JOIN reg_values AS v ON v.key = subtree.id";
 
 }  // namespace
 
@@ -98,7 +132,7 @@
 // An empty path looks up the row of the root itself, which createKey needs as its first parent.
 std::optional<std::int64_t> DeviceRegistry::findKey(RegistryRoot root, std::wstring_view path) {
     Statement find(db_, "SELECT id FROM reg_keys WHERE root = ?1 AND lpath = ?2");
-    find.bind(1, rootNumber(root)).bind(2, toUtf8(asciiLower(normalizeKeyPath(path))));
+    find.bind(1, rootNumber(root)).bind(2, lookupPath(path));
     if (!find.next())
         return std::nullopt;
     return find.integer(0);
@@ -266,52 +300,63 @@
 }
 
 std::optional<RegistryValue> DeviceRegistry::getValue(RegistryRoot root, std::wstring_view path, std::wstring_view name) {
-    auto id = findKey(root, path);
-    if (!id)
-        return std::nullopt;
-    return readValue(*id, name);
+    // Key and value come from one statement. Looking up the id first would leave a moment in which
+    // another process can replace the key, and its value would seem missing under the old id.
+    Statement read(db_,
+                   "SELECT v.type, v.data FROM reg_keys AS k JOIN reg_values AS v ON v.key = k.id "
+                   "WHERE k.root = ?1 AND k.lpath = ?2 AND v.lname = ?3");
+    read.bind(1, rootNumber(root)).bind(2, lookupPath(path)).bind(3, toUtf8(asciiLower(name)));
+    if (!read.next())
+        return std::nullopt;
+    return RegistryValue{static_cast<RegistryType>(read.integer(0)), read.blob(1)};
 }
 
 std::optional<std::vector<RegistryDumpKey>> DeviceRegistry::dump(RegistryRoot root, std::wstring_view path) {
-    std::optional<std::vector<RegistryDumpKey>> result;
+    std::vector<SubtreeKey> keys;
+    std::vector<SubtreeValue> values;
+    // Two queries whatever the size of the subtree; the transaction makes them see the same state.
     db_.readTransaction([&] {
-        auto top = findKey(root, path);
-        if (!top)
+        const std::string lpath = lookupPath(path);
+        // Every path, the top key's too, is the stored spelling rather than the caller's, so the
+        // top key's path matches the start of its subkeys' paths.
+        Statement keyRows(db_, kSubtreeKeys);
+        keyRows.bind(1, rootNumber(root)).bind(2, lpath);
+        while (keyRows.next()) {
+            std::wstring keyPath = fromUtf8(keyRows.text(1));
+            auto parts = splitKeyPath(asciiLower(keyPath));
+            keys.push_back({keyRows.integer(0), std::move(keyPath), std::move(parts)});
+        }
+        if (keys.empty())
             return;
-        std::vector<RegistryDumpKey> keys;
-        // Walk the subtree breadth first; sorting afterwards gives the stable order.
-        std::vector<std::pair<std::int64_t, std::wstring>> pending;
-        {
-            // Takes the stored spelling rather than the caller's, so the top key's path matches
-            // the start of its subkeys' paths.
-            Statement self(db_, "SELECT path FROM reg_keys WHERE id = ?1");
-            self.bind(1, *top);
-            if (!self.next())
-                return;
-            pending.emplace_back(*top, fromUtf8(self.text(0)));
-        }
-        while (!pending.empty()) {
-            auto [id, keyPath] = pending.back();
-            pending.pop_back();
-            RegistryDumpKey key{root, keyPath, {}};
-            Statement values(db_, "SELECT name, type, data FROM reg_values WHERE key = ?1");
-            values.bind(1, id);
-            while (values.next())
-                key.values.emplace_back(fromUtf8(values.text(0)),
-                                        RegistryValue{static_cast<RegistryType>(values.integer(1)), values.blob(2)});
-            // The query has no ORDER BY, so SQLite promises no order and the values are sorted
-            // here.
-            std::sort(key.values.begin(), key.values.end(),
-                      [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
-            keys.push_back(std::move(key));
-            Statement children(db_, "SELECT id, path FROM reg_keys WHERE parent = ?1");
-            children.bind(1, id);
-            while (children.next())
-                pending.emplace_back(children.integer(0), fromUtf8(children.text(1)));
-        }
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return keyPathLess(a.path, b.path); });
-        result = std::move(keys);
-    });
+        Statement valueRows(db_, kSubtreeValues);
+        valueRows.bind(1, rootNumber(root)).bind(2, lpath);
+        while (valueRows.next()) {
+            std::wstring name = fromUtf8(valueRows.text(1));
+            auto lname = asciiLower(name);
+            values.push_back({valueRows.integer(0), std::move(lname), std::move(name),
+                              RegistryValue{static_cast<RegistryType>(valueRows.integer(2)), valueRows.blob(3)}});
+        }
+    });
+    // An existing key is part of its own subtree, so no keys means that the top key is missing.
+    if (keys.empty())
+        return std::nullopt;
+    // The queries have no ORDER BY: SQLite would compare paths as plain strings.
+    std::sort(keys.begin(), keys.end());
+    std::sort(values.begin(), values.end());
+
+    std::vector<RegistryDumpKey> result;
+    result.reserve(keys.size());
+    std::unordered_map<std::int64_t, std::size_t> positions;  // key row -> index in result
+    for (auto& key : keys) {
+        positions.emplace(key.id, result.size());
+        result.push_back(RegistryDumpKey{root, std::move(key.path), {}});
+    }
+    // The values are in name order as a whole, so each key receives its own in name order.
+    for (auto& value : values) {
+        auto position = positions.find(value.key);
+        if (position != positions.end())
+            result[position->second].values.emplace_back(std::move(value.name), std::move(value.value));
+    }
     return result;
 }
 
